When the command reference and the program disagree, the architecture document tests are hard to act on. A repeated command fails without naming it, messages about a row do not say where the row stands, and the first row without a descriptor keeps the rows after it from being checked.

Please have failures about a documented row give its line and command, and keep checking after a missing descriptor. The rules for reading the table and the front-end words should also have tests of their own on small sample texts, because a misreading could hide a real disagreement.

The present code reads the table into `Row` values that hold a name, an argument cell and a front-end cell. Nothing in a `Row` remembers where it came from. Once `documentedRows` returns, a test can only speak of a row by its command name, and whoever mends the document has to search for it.

The duplicate check is the weakest case. It builds `docSet` from the list of names and compares the two sizes. If the table holds `next` twice and nothing else, the set has size 1 and the list has size 2, so the failure prints those numbers and "a command is documented twice". The command itself is not in the message, although the data to name it is at hand.

The descriptor test has a different problem. `ASSERT_NE(d, nullptr)` returns from the test body at the first row whose name `commandcatalogue::find` does not know. Suppose line 40 has the typo `nexxt` and line 41 has a wrong front end. Today only `nexxt` is reported, and the second mistake appears only after the first has been mended. The reverse loop, which looks for descriptors without a row, does not run either.

The third gap is the reading itself. `documentedRows` opens a path and parses in one go, so its rules are exercised only by whatever the real document happens to contain. A parser that stops too early would be noticed through missing commands, but other slips, such as reading a later table or mishandling a subheading, would be confusing to trace from the outside.

I start by giving `Row` a `line`, counted from 1 to match what an editor shows. The loop increments `number` before any `continue` can be reached, so prose, blank lines, headings, the header row and the separator all count. The file is opened with `QIODevice::Text`, so a carriage return before a newline does not disturb the count.

Next I separate the text from the file. `referenceRows` takes the Markdown text and does the parsing, while `documentedRows` keeps its signature, opens the file and passes the content on. A file that cannot be opened still gives an empty list, which the emptiness assertions in the tests report. I could instead write sample documents into a temporary folder and keep one function, but then each parsing test would carry file handling that has nothing to do with the rules it pins.

A small helper, `where`, turns a row into text such as "line 5, next". Having one place for that format keeps the messages of both comparison tests alike. `documentedCommands` loses its purpose, because the first test now needs the rows and not just their names, so I drop it rather than keep a second view of the same data.

In the first test the set is now filled row by row, and each row is checked against the names before it. With `next` on lines 4 and 5, line 4 passes and line 5 fails with "line 5, next: documented twice". The check is exactly as strict as the size comparison, since the set is smaller than the list precisely when some row meets a name already present. A name written three times now gives two failures, one for each surplus row, which is what I want when cleaning up.

The other direction of that test, a documented command that is not registered, also loops over rows and prints the same location. A command that is registered but missing from the document keeps its message, because there is no row and therefore no line to give.

In the descriptor test a missing descriptor becomes `ADD_FAILURE` followed by `continue`. The test still fails, and the `continue` is essential because the lines below dereference `d`. For the example above, the run now reports "line 40, nexxt: no descriptor" and then goes on to the wrong front end on line 41. The reverse loop runs as well, so the typo also shows up as an undocumented `next` if no other row has that name. Both messages are true and point to the same repair.

I also add the expected argument name to the argument message. `EXPECT_TRUE` on `startsWith` prints only that the expression was false, so today one sees the cell but not the word it should begin with. The front-end comparison uses `EXPECT_EQ`, which already prints both sides, so there only the location is new.

The sample texts should pin the rules that matter to the comparison. One document has a table under an earlier heading, then the reference section with prose, a third-level heading, the table, and a later table after a blank line. Its header is on line 7 and its separator on line 8, so the two rows must come out as `next` on line 9 and `stop` on line 10, with the backticks gone, the name in lower case and the fourth cell ignored. A section holding only prose, a table with only a header and separator, and a heading of the wrong level must each give no rows.

The front-end words deserve a test too, because `frontEndWords` drops words it does not know. "MPRIS, D-Bus (pokes), menu" must give menu, D-Bus and MPRIS in the fixed order, while "Menu, websocket" must give nothing, as matching is case-sensitive and works on whole words. I considered failing on unknown words in the real document, but that rests on how its cells are worded, which would have to be checked first, and a remark in a cell may well be intended.

The new tests need neither a window nor an `IsolatedEnvironment`, and they stay in the `ArchitectureDoc` suite, so a filter on that name picks them up. For a document that agrees with the program, the two existing tests pass as they do now, because the conditions are the same and only what a failure says, and how far the checking goes, is different.

@@ -18,18 +18,19 @@
     QString name;      // without backticks, lower case
     QString argument;  // the second cell
     QString frontEnds; // the third cell
+    int line;          // its line in the document, counted from 1
 };
 
-// The rows of the table under "## Command reference"; a name written twice appears twice.
-QList<Row> documentedRows(const QString& path) {
-    // A missing or unreadable file gives no rows, which the tests' emptiness checks then report.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// The rows of the table under "## Command reference" in a Markdown text; a name written twice
+// appears twice.
+QList<Row> referenceRows(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QList<Row> rows;
     bool inSection = false;
     bool inTable = false;
+    int number = 0;
     for (const QString& raw : lines) {
+        ++number;
         const QString line = raw.trimmed();
         // A "### " subheading does not start with "## ", so it neither ends the section nor starts
         // one.
@@ -65,17 +66,22 @@
         // registered "next".
         rows.append({QString(first).remove(QLatin1Char('`')).trimmed().toLower(),
                      line.section(QLatin1Char('|'), 2, 2).trimmed(),
-                     line.section(QLatin1Char('|'), 3, 3).trimmed()});
+                     line.section(QLatin1Char('|'), 3, 3).trimmed(), number});
     }
     return rows;
 }
 
-// Keeps the table order and any duplicates, so the caller can detect a name written twice.
-QStringList documentedCommands(const QString& path) {
-    QStringList names;
-    for (const Row& row : documentedRows(path))
-        names.append(row.name);
-    return names;
+// The command reference of the document at `path`.
+QList<Row> documentedRows(const QString& path) {
+    // A missing or unreadable file gives no rows, which the tests' emptiness checks then report.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return referenceRows(QString::fromUtf8(file.readAll()));
+}
+
+// How a failure names a row: "line 12, next".
+std::string where(const Row& row) {
+    return QStringLiteral("line %1, %2").arg(QString::number(row.line), row.name).toStdString();
 }
 
 // The front-end words a cell names: "menu", "socket", "web", "D-Bus", "MPRIS".
@@ -89,6 +95,54 @@
     for (const char* name : {"menu", "socket", "web", "D-Bus", "MPRIS"})
         if (words.contains(QLatin1String(name))) found << QLatin1String(name);
     return found;
+}
+
+// The small texts of the next tests pin the reading rules that the comparisons below rest on.
+TEST(ArchitectureDoc, RowsComeFromTheFirstTableOfTheReferenceSection) {
+    const QList<Row> rows =
+        referenceRows(QStringLiteral("## Overview\n"
+                                     "| Name | Argument | Front ends |\n"
+                                     "| `early` | none | menu |\n"
+                                     "## Command reference\n"
+                                     "Prose before the table.\n"
+                                     "### Names\n"
+                                     "| Command | Argument | Front ends |\n"
+                                     "|:---|:---:|---|\n"
+                                     "| `NEXT` | skip count | menu, web | a fourth cell |\n"
+                                     "| stop | none | socket |\n"
+                                     "\n"
+                                     "| `late` | none | menu |\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(where(rows[0]), "line 9, next");
+    EXPECT_EQ(rows[0].argument, QStringLiteral("skip count"));
+    EXPECT_EQ(rows[0].frontEnds, QStringLiteral("menu, web"));
+    EXPECT_EQ(where(rows[1]), "line 10, stop");
+}
+
+TEST(ArchitectureDoc, NoRowsWithoutATableInTheReferenceSection) {
+    // The table belongs to the next section.
+    EXPECT_TRUE(referenceRows(QStringLiteral("## Command reference\n"
+                                             "Prose only.\n"
+                                             "## Settings\n"
+                                             "| Name | Argument | Front ends |\n"
+                                             "| `next` | none | menu |\n"))
+                    .isEmpty());
+    // A header and a separator are no data.
+    EXPECT_TRUE(referenceRows(QStringLiteral("## Command reference\n"
+                                             "| Command | Argument | Front ends |\n"
+                                             "|---|---|---|\n"))
+                    .isEmpty());
+    // A heading of another level does not start the section.
+    EXPECT_TRUE(referenceRows(QStringLiteral("### Command reference\n"
+                                             "| Command | Argument | Front ends |\n"
+                                             "| `next` | none | menu |\n"))
+                    .isEmpty());
+}
+
+TEST(ArchitectureDoc, FrontEndWordsAreWholeWordsInAFixedOrder) {
+    EXPECT_EQ(frontEndWords(QStringLiteral("MPRIS, D-Bus (pokes), menu")).join(QLatin1Char(' ')),
+              QStringLiteral("menu D-Bus MPRIS"));
+    EXPECT_TRUE(frontEndWords(QStringLiteral("Menu, websocket")).isEmpty());
 }
 
 // Builds a complete window in an isolated environment and compares the documented names with the
@@ -114,18 +168,20 @@
     // The command table is read only after the window reports loadFinished.
     ASSERT_TRUE(waitFor([&] { return loaded; }));
 
-    const QStringList documented = documentedCommands(QStringLiteral(ARCHITECTURE_MD));
+    const QList<Row> documented = documentedRows(QStringLiteral(ARCHITECTURE_MD));
     ASSERT_FALSE(documented.isEmpty()) << "no command reference in " ARCHITECTURE_MD;
-    const QSet<QString> docSet(documented.begin(), documented.end());
-    // The set is smaller than the list exactly when some name appears twice.
-    EXPECT_EQ(docSet.size(), documented.size()) << "a command is documented twice";
+    QSet<QString> docSet;
+    for (const Row& row : documented) {
+        EXPECT_FALSE(docSet.contains(row.name)) << where(row) << ": documented twice";
+        docSet.insert(row.name);
+    }
 
     const QStringList registered = window.commandTable().names();
     for (const QString& name : registered)
         EXPECT_TRUE(docSet.contains(name)) << "not documented: " << name.toStdString();
     const QSet<QString> regSet(registered.begin(), registered.end());
-    for (const QString& name : documented)
-        EXPECT_TRUE(regSet.contains(name)) << "documented, not registered: " << name.toStdString();
+    for (const Row& row : documented)
+        EXPECT_TRUE(regSet.contains(row.name)) << where(row) << ": documented, not registered";
 }
 
 // The argument kind and the front ends of every row are the descriptor's.
@@ -136,13 +192,19 @@
     QSet<QString> described;
     for (const Row& row : rows) {
         const commandcatalogue::Descriptor* d = commandcatalogue::find(row.name);
-        ASSERT_NE(d, nullptr) << "no descriptor: " << row.name.toStdString();
+        if (!d) {
+            // The rows after this one are still checked.
+            ADD_FAILURE() << where(row) << ": no descriptor";
+            continue;
+        }
         described << row.name;
         // A prefix match lets the cell add words after the argument kind's name.
-        EXPECT_TRUE(row.argument.startsWith(commandcatalogue::argumentName(d->argument)))
-            << row.name.toStdString() << ": " << row.argument.toStdString();
+        const QString argument = commandcatalogue::argumentName(d->argument);
+        EXPECT_TRUE(row.argument.startsWith(argument))
+            << where(row) << ": " << row.argument.toStdString() << ", expected "
+            << argument.toStdString();
         EXPECT_EQ(frontEndWords(row.frontEnds), commandcatalogue::frontEndNames(d->frontEnds))
-            << row.name.toStdString() << ": " << row.frontEnds.toStdString();
+            << where(row) << ": " << row.frontEnds.toStdString();
     }
     // The reverse direction: every descriptor must have a row of its own.
     for (const commandcatalogue::Descriptor& d : commandcatalogue::all())
